Listing the variables of an objective gets expensive as soon as one of its records names a variable that the store's map does not have under its key. Today `Obj::variables()` then copies a reference to every variable the pool holds into a hash table, so a short objective in a large model pays memory and reference counting for variables it never mentions. The extra memory should depend on the objective's own records instead. The returned list must stay as it is: same variables, newest record first, one entry per record, and a variable without a holder still asserts or is left out.

`Obj::variables()` has to turn the plain `Var*` in each record into a `VarPtr` that shares ownership. There are two sources for that pointer: the store's map, under the variable's key, and the pool's holders. The map case is cheap and stays as it is. The holder case is where the cost lies, because holders can only be reached by visiting them all with `forEachHolder`.

The present code handles the second case by building `held`, a map from address to `VarPtr`, the first time a record's variable is not the map's own. The lambda calls `held.try_emplace(h.get(), h)` for every holder, so the table gets one node per distinct held variable, whether or not this objective names it. The `heldMade` flag ensures that this happens at most once per call, but it does nothing about the size of that one build.

Each of those nodes also copies a `shared_ptr`, which means incrementing a reference count in memory that belongs to the variable, and decrementing it again when `held` is destroyed. For variables that the objective never mentions, this is pure waste. The pool serves all objectives of a store, so the number of holders has no useful relation to the length of one objective.

The direction of the lookup is therefore the wrong way round. I want to index what the objective is waiting for and run the holders past that index. The walk over the records first settles everything the store's map can answer, and for the rest it appends a null `VarPtr` to `out` and notes the place. After the walk, one pass over the holders looks each address up in the small table and copies only the references that are wanted.

Take an objective with three records, newest first x, y and z, where x is in the map and y and z are held by a pool that holds 1000 distinct variables. Today the record of y triggers the build: `held` gets 1000 entries and 1000 counted copies, two of which are used. With the new code `out` is x, null, null after the walk, the table has two entries, and the pass over the holders copies two references into it. The result is x, y, z in both cases.

The same variable may stand in more than one record, and the contract is one entry per record. I keep a table entry per variable and a separate vector of places that point at that entry. For records y, x, y with y held by the pool, the table has one entry and `places_` has positions 0 and 2, so the result is y, x, y, as it is today. The pointers from `places_` into the table are safe because `std::unordered_map` keeps references to its elements valid when it rehashes.

The pool can also hold a variable more than once; `forEachHolder` is documented as visiting repeats. Today `try_emplace` keeps the first reference it meets. The new pass does the same by ignoring a holder whose entry is already set, and this check also keeps the `missing` count correct, since a repeat must not decrement it twice. Once `missing` reaches 0 the lambda returns at once. It cannot end the iteration, because `forEachHolder` ignores what its callback returns, but the remaining steps cost only a comparison.

I considered scanning the holders once for each unresolved record, which needs no table at all. That is fine for one such record, but it becomes quadratic when the store is gone: `storeVars` is then null and every record has to be resolved from the pool. A permanent index inside the pool would make each lookup direct, but every pool would pay for it even if nobody ever lists variables, and it would reach well beyond this function. A table local to the call is the proportionate answer.

The new approach is not cheaper in every respect. When the objective names every variable that the pool holds, the table is as large as before and the vector of places comes on top, with one position and one pointer per unresolved record. Each holder also costs a hash lookup until everything is found, although without a node allocation. I accept that, because the extra memory is now bounded by the records of the objective being listed. When the map answers every record, `fill` returns before it touches the holders, so the common path stays as light as it is.

A record whose variable nobody holds is a broken invariant. Today the code asserts on it, and with assertions disabled it leaves the variable out of the list. I keep both reactions. `fill` answers whether all references were found, the assertion checks that answer, and otherwise `std::erase` removes the null places, so a caller never receives a null pointer. The only difference is that the assertion fires after the walk and not in the middle of it. The file already depends on headers that need C++20, so `std::erase` on a vector is available.

The helper can live in an unnamed namespace in this file, since no other code needs it, and the signature of `variables()` does not change. The public objective wraps each returned pointer in a variable of its own, and the tests compare the list with expected vectors, so order and identity are what callers rely on. The comment in `variables()` that describes a table made on the first missing variable becomes false and has to describe the deferred filling instead. The header comment of the file should mention where the shared references come from.

Tests should pin the results in the mixed cases. One objective should have a variable from the map between two that only the pool holds, for example after replacing a variable by name, and the order should be checked by pointer. Another should list its variables after the store has gone while the objective is kept alive. A third should add many held variables that the objective does not name and check that their use counts are the same before and after the call. That last check passes today as well, since the copies are temporary, so the saving itself has to be confirmed by counting allocations or by measuring.

@@ -2,11 +2,15 @@
  * Implements the scalar objective. Its value, text and variable lists come from walking the
  * coefficient records through nextInObj, together with the quadratic and nonlinear parts. Records
  * belong to the shared objective pool, so destruction unlinks them unless the pool is released.
+ * A record names its variable by a plain pointer; variables() takes the shared reference from the
+ * store's map or, for those the map does not have, from the pool's holders in a single pass.
  */
 #include "Core/model/Obj.h"
 
 #include <cassert>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "Core/algebra/Term.h"
 #include "Core/model/Body.h"
@@ -15,6 +19,51 @@
 #include "Core/model/VarSet.h"
 
 namespace core {
+
+namespace {
+
+// The places of a variable list whose reference is still to be found among the pool's holders.
+// The table has one entry per variable awaited, so its size follows the objective's own records
+// and not the number of variables the pool keeps alive.
+class AwaitedVars {
+ public:
+  // Notes that place pos of the list awaits the reference to v. Several records may name v; they
+  // share one entry of the table.
+  void add(const Var* v, std::size_t pos) {
+    const VarPtr& ref = refs_.try_emplace(v).first->second;
+    places_.push_back({pos, &ref});
+  }
+
+  // Finds the references in one pass over the pool's holders, then puts each in its places.
+  // Answers whether all of them were found; the places of a missing one stay null.
+  bool fill(const NonzeroObjPool& pool, std::vector<VarPtr>& list) {
+    if (places_.empty()) return true;
+    std::size_t missing = refs_.size();
+    pool.forEachHolder([&](const VarPtr& h) {
+      // The pass cannot be ended early, but it costs next to nothing once all are found.
+      if (missing == 0) return;
+      auto it = refs_.find(h.get());
+      // The pool may hold a variable several times; the first reference is taken.
+      if (it == refs_.end() || it->second) return;
+      it->second = h;
+      --missing;
+    });
+    for (const Place& p : places_) list[p.pos] = *p.ref;
+    return missing == 0;
+  }
+
+ private:
+  // ref points into refs_, whose elements stay where they are as the table grows.
+  struct Place {
+    std::size_t pos;
+    const VarPtr* ref;
+  };
+
+  std::unordered_map<const Var*, VarPtr> refs_;
+  std::vector<Place> places_;
+};
+
+}  // namespace
 
 Obj::~Obj() { unlinkRecords(); }
 
@@ -46,13 +95,11 @@
   out.reserve(static_cast<std::size_t>(nzCount));
   // A record's variable is the store's map's, under its key, or one the
   // pool holds (see RecordPool): the pointer handed out shares it with
-  // whichever holds it. The pool's are looked up by address, in a table
-  // made on the first variable the map does not have.
+  // whichever holds it. The map's are found record by record; the places
+  // of the others stay null during the walk and are filled together after
+  // it, so that the pool's holders are passed over once at most.
   const NameMap<Var>* storeVars = pool->storeVars();
-  // held maps a variable's address to the pool's reference. It is filled at most once, and only
-  // when some record's variable is not the map's own under its key.
-  std::unordered_map<const Var*, VarPtr> held;
-  bool heldMade = false;
+  AwaitedVars awaited;
   for (const NonzeroObj* r = nzHead; r; r = r->nextInObj) {
     const Var* v = r->var;
     if (storeVars) {
@@ -64,14 +111,13 @@
         continue;
       }
     }
-    if (!heldMade) {
-      pool->forEachHolder([&](const VarPtr& h) { held.try_emplace(h.get(), h); });
-      heldMade = true;
-    }
-    auto it = held.find(v);
-    assert(it != held.end());
-    if (it != held.end()) out.push_back(it->second);
+    awaited.add(v, out.size());
+    out.emplace_back();
   }
+  const bool complete = awaited.fill(*pool, out);
+  assert(complete);
+  // A variable that nothing holds is left out, so that no caller gets a null pointer.
+  if (!complete) std::erase(out, nullptr);
   return out;
 }
 
